The block tests check the scans well, but the text and block layer they rest on is only checked through their results. A wrongly read block can go unnoticed if no scan happens to depend on the bad byte. Texts shortened after they are made do not get a reading of their own. No text is deliberately laid across a boundary between two readable pages, where the way of reading changes. Shifts by one and three bytes are described but not checked. Please compare blocks directly with a byte loop and cover these cases, keeping the existing checks.

The scans rest on a small layer: a `Text` hands out blocks, and a block gives lanes and masks. These tests mostly look at that layer from above. They run a scan and compare its position or count with a byte loop, so a block with a wrong byte is noticed only if some scan's answer turns on that byte. I want the blocks themselves compared, and I want the layouts that change how a block is read to occur on purpose.

`Text::BlockAt` has several routes. It loads directly below a precomputed position, loads in place when the block stays inside a 4096-byte page, masks what lies past the limit, and otherwise gathers byte by byte. Which route runs depends on the address as well as the text. Heap copies made by `Placed` have a chosen offset within a block, but their place within a page is up to the allocator.

The guarded mapping has the same gap. It is three pages long with one readable page in the middle, and both `AtEnd` and `AtStart` put the whole text inside that page. That proves the scans stop before an unreadable page. It never makes a terminated text begin in one readable page and go on in the next, where a block in the middle of the text must be gathered and later blocks lie beyond the first page.

An example shows the difference. Take a terminated text of 20 bytes and the 8-byte block type. With a page of 4096 bytes, `AtEnd` now places it and its NUL at page offset 4075, so the block at position 0 fits in the page and can be loaded. With five bytes before an inner boundary, the same text starts at page offset 4091, which is above 4096 - 8 = 4088. The block at position 0 then has to be gathered from bytes of both pages, and it must still show the first eight bytes of the text.

So I give `GuardedPage` two readable pages between its two unreadable ones. The mapping becomes four pages, the second guard moves to `3 * iPage`, and `AtEnd` counts back from there. `AtStart` still begins at `pcPages + iPage`, so it keeps its meaning. The existing cases keep an unreadable page right after or right before the text, which is what makes them useful.

The new placement is `Across`, which takes the number of bytes that go before the inner boundary. For lengths 1 to 48 I try every split from none to all of the bytes, once with the length given and once as a terminated string. A text longer than a page needs no other placement. `AtEnd` with a page plus a few bytes starts just before the inner boundary and ends against the guard, so one terminated text meets both boundaries.

To check blocks directly I need to be exact about what a block promises. Its bytes equal the text's up to the end, the byte at the end is NUL, and everything from the limit on is NUL. Bytes between a terminator and the limit may be anything, and so may bytes before position 0 when reading backwards. `ReadBlock` therefore blanks only those two unspecified stretches before the comparison. It leaves the byte at the end alone, so a missing terminator still fails.

Positions matter as much as contents. Going forward, a block may start anywhere from 0 to the end. Going back, it may start before the text, but only if it ends after position 0 and no later than the text's end. `ExpectBlocks` walks exactly that range and skips the negative positions whose block would reach beyond the end. For a 20-byte text and 16-byte blocks it goes from -15 to 20, while for a 3-byte text it skips every negative position except -15, -14 and -13.

`Text::Until` deserves its own reading as well. `CopySingle` uses it to limit its source range, and it adjusts both the limit and the bound for direct loads. `ForEveryText` currently cuts a text only by constructing it with a smaller limit over bytes that may all be read. At length 20 and offset 1, `iCut` is 11, so that reading is a `Text` built with limit 11. The new reading builds the terminated text with limit 1000 and then calls `Until(11)`. It must hold the same bytes, and every test that goes through `ForEveryText` gets it.

One direct test also cuts each of those readings again, at a third of the text's size and at a block width past its end. The second cut pins down that `Until` never raises a limit. With the length given as 20, asking for 36 under 16-byte blocks leaves the limit at 20, while the terminated text with limit 1000 gets limit 36 and still ends at its NUL.

In `MaskAndLanes` the comment speaks of moves by one to three bytes, yet only `Before<2>` is checked. Since doubled separators and component starts are found with a move by one, that is the width I least want to leave out. I check all three widths, for lanes and for masks, because `Mask::Before` is separate code with its own shifts. If only the last byte of the previous block is a separator, the expected mark is at byte 0 for a move by one, byte 1 for two and byte 2 for three. I also compare `LowestOrWidth` and `Nth` with the list of positions that the test already builds, including the case where that list is empty.

The page test currently has its assertions inside a loop over three placements. Copying them for the new placements would let the two lists drift apart, so I move them into `ExpectScans`, which takes the bytes and the `Text`. Every assertion stays, and the function adds the block comparison, the doubled-separator flag and the result of `FindUnresolved` for terminated texts too. I considered adding more branches to the `iHow` conditional, but the splits need their own loop, and the conditional is already hard to read.

Some limits need care. `CopySingle` may write up to a block past its result, so the output buffer keeps its extra `B::kWidth`. The long texts cannot use a fixed limit of 1000, because that would cut them, so their limit is their own size plus 1000. I take the page size from `sysconf`, since a host may use pages larger than 4096 bytes, and any such boundary is still a multiple of 4096.

All of this only adds to what is verified. On targets where blocks are always gathered, the same comparisons apply, although the choice between loading and gathering then does not arise. The block comparison builds two strings per position, so its cost should stay moderate at these lengths; I still have to check the running time under a sanitizer.

@@ -1,10 +1,11 @@
-// Every scanning primitive of scan.h, for every block type this machine can
-// run, against a byte loop: every text length from 0 to 64, the text at
-// every offset within a block, read as bytes with a length, as a
-// terminated string and cut short by its limit, over ranges starting and
-// ending anywhere. Texts sit at the very end of a heap block, so a
-// sanitizer build catches any read past them; on POSIX, texts also end
-// right before, and start right after, a page that may not be read.
+// Every scanning primitive of scan.h, and the blocks it reads, for every
+// block type this machine can run, against a byte loop: every text length
+// from 0 to 64, the text at every offset within a block, read as bytes with
+// a length, as a terminated string and cut short by its limit, over ranges
+// starting and ending anywhere. Texts sit at the very end of a heap block,
+// so a sanitizer build catches any read past them; on POSIX, texts also end
+// right before, and start right after, a page that may not be read, and run
+// from one readable page into the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,54 @@
 // The bytes a text holds: up to its first NUL.
 std::string UpToNul(const std::string& sBytes) { return sBytes.substr(0, sBytes.find('\0')); }
 
+// The iWidth bytes from iPos of a text: its own, and NUL outside it.
+std::string LoopBlock(const std::string& sText, std::ptrdiff_t iPos, std::size_t iWidth) {
+  std::string sOut(iWidth, '\0');
+  for (char& cTmp : sOut) {
+    if (iPos >= 0 && iPos < static_cast<std::ptrdiff_t>(sText.size())) {
+      cTmp = sText[static_cast<std::size_t>(iPos)];
+    }
+    ++iPos;
+  }
+  return sOut;
+}
+
+// The block of a text at iPos, as far as a scan may rely on it: the bytes
+// before the text, and those between its end and its limit, may be anything
+// and are made NUL here. The byte at the end is left as it was read.
+template <class B>
+std::string ReadBlock(const Text<B>& tmpText, std::ptrdiff_t iPos, std::ptrdiff_t iEnd) {
+  std::string sOut(B::kWidth, '\0');
+  tmpText.BlockAt(iPos).Store(sOut.data());
+  const auto iLimit = static_cast<std::ptrdiff_t>(tmpText.Limit());
+  for (char& cTmp : sOut) {
+    if (iPos < 0 || (iPos > iEnd && iPos < iLimit)) {
+      cTmp = '\0';
+    }
+    ++iPos;
+  }
+  return sOut;
+}
+
+// Checks a text that holds sText byte by byte, and its blocks from every
+// position one may be read at.
+template <class B>
+void ExpectBlocks(const std::string& sText, const Text<B>& tmpText) {
+  constexpr auto kW = static_cast<std::ptrdiff_t>(B::kWidth);
+  const auto iEnd = static_cast<std::ptrdiff_t>(sText.size());
+  for (std::ptrdiff_t iPos = 1 - kW; iPos <= iEnd; ++iPos) {
+    if (iPos >= 0) {
+      const auto iByte = static_cast<std::size_t>(iPos);
+      EXPECT_EQ(tmpText.At(iByte), iPos < iEnd ? sText[iByte] : '\0') << "byte " << iPos;
+    } else if (iPos + kW > iEnd) {
+      // Only reading back starts before the text, and never past its end.
+      continue;
+    }
+    EXPECT_EQ(ReadBlock(tmpText, iPos, iEnd), LoopBlock(sText, iPos, B::kWidth))
+        << "block at " << iPos;
+  }
+}
+
 template <class B>
 class Primitives : public ::testing::Test {};
 
@@ -173,9 +222,10 @@
 TYPED_TEST_SUITE(Primitives, BlockTypes);
 
 // Calls fnCheck(sText, tmpText) for random texts of every length up to 64
-// at every offset in a block, each read three ways: as bytes with their
-// length, as a terminated string (a limit far past it) and cut short by a
-// limit inside it. sText is what the Text holds up to its end.
+// at every offset in a block, each read four ways: as bytes with their
+// length, as a terminated string (a limit far past it), cut short by a
+// limit inside it, and as a terminated string cut short afterwards. sText
+// is what the Text holds up to its end.
 template <class B, class Fn>
 void ForEveryText(unsigned iSeed, Fn fnCheck) {
   std::mt19937 tmpRandom(iSeed);
@@ -195,6 +245,8 @@
             {"terminated string", Text<B>(tmpString.Data(), 1000, false), UpToNul(sBytes)},
             {"cut by its limit", Text<B>(tmpView.Data(), iCut < iLen ? iCut : iLen),
              UpToNul(sBytes.substr(0, iCut))},
+            {"terminated string cut by Until", Text<B>(tmpString.Data(), 1000, false).Until(iCut),
+             UpToNul(sBytes.substr(0, iCut))},
         };
         for (const auto& tmpReading : kReadings) {
           SCOPED_TRACE(std::string(tmpReading.pcHow) + " \"" + sBytes + "\" at offset " +
@@ -266,8 +318,20 @@
       }
     }
     EXPECT_EQ(iSeps, iExpected);
+    const Mask tmpSepBits = tmpSeps.Bits();
+    const Mask tmpPrevBits = tmpPrevSeps.Bits();
+    EXPECT_EQ(tmpSepBits.LowestOrWidth(), iExpected.empty() ? kW : iExpected[0]);
+    for (std::size_t iTmp = 0; iTmp < iExpected.size(); ++iTmp) {
+      EXPECT_EQ(tmpSepBits.Nth(iTmp), iExpected[iTmp]);
+    }
     const std::string sBoth = sPrev + sHere;
-    const auto tmpBefore2 = tmpSeps.template Before<2>(tmpPrevSeps).Bits();
+    // Moved by one, two and three bytes, as lanes and as masks.
+    const Mask aByLanes[] = {tmpSeps.template Before<1>(tmpPrevSeps).Bits(),
+                             tmpSeps.template Before<2>(tmpPrevSeps).Bits(),
+                             tmpSeps.template Before<3>(tmpPrevSeps).Bits()};
+    const Mask aByMasks[] = {tmpSepBits.template Before<1>(tmpPrevBits),
+                             tmpSepBits.template Before<2>(tmpPrevBits),
+                             tmpSepBits.template Before<3>(tmpPrevBits)};
     const auto tmpKeep = tmpHere.Keep(iRound % (kW + 1));
     typename B::Tally tmpTally;
     tmpTally.Add(tmpSeps);
@@ -275,8 +339,12 @@
     tmpTally.Add(tmpSeps & tmpPrevSeps);
     std::size_t iCount = 0;
     for (std::size_t iTmp = 0; iTmp < kW; ++iTmp) {
-      EXPECT_EQ(static_cast<bool>(tmpBefore2 & Mask::Below(iTmp + 1) & Mask::From(iTmp)),
-                sBoth[kW + iTmp - 2] == kSep);
+      const Mask tmpByte = Mask::Below(iTmp + 1) & Mask::From(iTmp);
+      for (std::size_t iBy = 1; iBy <= 3; ++iBy) {
+        const bool bSep = sBoth[kW + iTmp - iBy] == kSep;
+        EXPECT_EQ(static_cast<bool>(aByLanes[iBy - 1] & tmpByte), bSep) << "moved by " << iBy;
+        EXPECT_EQ(static_cast<bool>(aByMasks[iBy - 1] & tmpByte), bSep) << "moved by " << iBy;
+      }
       const bool bKept = iTmp < iRound % (kW + 1);
       EXPECT_EQ(
           static_cast<bool>(tmpKeep.Eq('\0').Bits() & Mask::Below(iTmp + 1) & Mask::From(iTmp)),
@@ -286,6 +354,22 @@
     }
     EXPECT_EQ(tmpTally.Total(), iCount);
   }
+}
+
+// The blocks themselves, before any scan looks at them; and those of the
+// same text cut again, inside it and past its end, where the cut must not
+// raise the limit.
+TYPED_TEST(Primitives, BlocksOfTexts) {
+  using B = TypeParam;
+  ForEveryText<B>(6, [](const std::string& sText, const Text<B>& tmpText) {
+    ExpectBlocks(sText, tmpText);
+    for (const std::size_t iTo : {sText.size() / 3, sText.size() + B::kWidth}) {
+      SCOPED_TRACE("cut again at " + std::to_string(iTo));
+      const Text<B> tmpCut = tmpText.Until(iTo);
+      EXPECT_EQ(tmpCut.Limit(), std::min(iTo, tmpText.Limit()));
+      ExpectBlocks(sText.substr(0, iTo), tmpCut);
+    }
+  });
 }
 
 TYPED_TEST(Primitives, CommonPrefix) {
@@ -557,31 +641,41 @@
 }
 
 #if HOPWISE_TEST_GUARD_PAGES
-// Pages on either side of a readable one that cannot be read: texts that
-// end at the readable page's end, or start at its start, are read in place
-// up to the page boundary and no further.
+// Two readable pages between two that cannot be read: texts that end at the
+// second one's end, or start at the first one's start, are read up to the
+// page boundary and no further; others run from the first into the second.
 class GuardedPage {
  public:
   GuardedPage() : iPage(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     void* pcMap =
-        mmap(nullptr, 3 * iPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 4 * iPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     pcPages = pcMap == MAP_FAILED ? nullptr : static_cast<char*>(pcMap);
     if (pcPages != nullptr) {
       mprotect(pcPages, iPage, PROT_NONE);
-      mprotect(pcPages + 2 * iPage, iPage, PROT_NONE);
+      mprotect(pcPages + 3 * iPage, iPage, PROT_NONE);
     }
   }
   ~GuardedPage() {
     if (pcPages != nullptr) {
-      munmap(pcPages, 3 * iPage);
+      munmap(pcPages, 4 * iPage);
     }
   }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
   bool Ok() const { return pcPages != nullptr; }
-  // sBytes placed so that they end at the page's end, or start at its start.
+  // The bytes in one page.
+  std::size_t Size() const { return iPage; }
+  // sBytes placed with iBefore of them before the boundary between the two
+  // readable pages, and the others after it.
+  const char* Across(const std::string& sBytes, std::size_t iBefore) {
+    char* pcAt = pcPages + 2 * iPage - iBefore;
+    std::memcpy(pcAt, sBytes.data(), sBytes.size());
+    return pcAt;
+  }
+  // sBytes placed so that they end where the readable pages end, or start
+  // where they start.
   const char* AtEnd(const std::string& sBytes) {
-    char* pcAt = pcPages + 2 * iPage - sBytes.size();
+    char* pcAt = pcPages + 3 * iPage - sBytes.size();
     std::memcpy(pcAt, sBytes.data(), sBytes.size());
     return pcAt;
   }
@@ -594,6 +688,36 @@
   std::size_t iPage;
   char* pcPages;
 };
+
+// Checks the blocks of a text that holds sBytes, none of them NUL, and the
+// scans over the whole of it.
+template <class B>
+void ExpectScans(const std::string& sBytes, const Text<B>& tmpText) {
+  const std::size_t iEnd = sBytes.size();
+  ExpectBlocks(sBytes, tmpText);
+  const auto tmpExtent = hopwise::block::Walk(tmpText, 0, kSep);
+  EXPECT_EQ(tmpExtent.iEnd, iEnd);
+  EXPECT_EQ(tmpExtent.bDoubled, LoopCountDoubled(sBytes, 0, iEnd) > 0);
+  const auto tmpCount = hopwise::block::CountComponents(tmpText, 0, kSep);
+  EXPECT_EQ(tmpCount.iCount, LoopStarts(sBytes, 0, iEnd).size());
+  EXPECT_EQ(tmpCount.iEnd, iEnd);
+  EXPECT_EQ(hopwise::block::CommonPrefix(tmpText, 0, tmpText, 0), iEnd);
+  EXPECT_EQ(hopwise::block::SkipSeparators(tmpText, 0, kSep), LoopSkip(sBytes, 0));
+  EXPECT_EQ(hopwise::block::ComponentStart(tmpText, 0, iEnd, kSep),
+            LoopComponentStart(sBytes, 0, iEnd));
+  EXPECT_EQ(hopwise::block::TrimSeparators(tmpText, 0, iEnd, kSep), LoopTrimEnd(sBytes, 0, iEnd));
+  std::vector<std::size_t> iFound;
+  hopwise::block::ForEachDotDot(
+      tmpText, 0, kSep, [&](std::size_t iStart, const auto&) { iFound.push_back(iStart); });
+  EXPECT_EQ(iFound, LoopDotDots(sBytes));
+  const auto tmpUnresolved = hopwise::block::FindUnresolved(tmpText, kSep);
+  EXPECT_EQ(tmpUnresolved.iEnd, iEnd);
+  EXPECT_EQ(tmpUnresolved.iLastDot == 0 && tmpUnresolved.iLastDoubled == 0, LoopIsPlain(sBytes));
+  std::vector<char> acOut(iEnd + B::kWidth);
+  EXPECT_EQ(std::string(acOut.data(),
+                        hopwise::block::CopySingle(acOut.data(), tmpText, 0, iEnd, kSep)),
+            LoopSingle(sBytes, 0, iEnd));
+}
 
 TYPED_TEST(Primitives, PageBoundaries) {
   using B = TypeParam;
@@ -604,38 +728,40 @@
     for (int iText = 0; iText < 4; ++iText) {
       const std::string sBytes = RandomText(tmpRandom, iLen);
       SCOPED_TRACE("\"" + sBytes + "\"");
-      // Bytes with their length at the page's end, a terminated string
-      // there, and one at the page's start, read backwards from its end.
-      for (int iHow = 0; iHow < 3; ++iHow) {
-        const char* pcText = iHow == 0   ? tmpPage.AtEnd(sBytes)
-                             : iHow == 1 ? tmpPage.AtEnd(sBytes + '\0')
-                                         : tmpPage.AtStart(sBytes + '\0');
-        const std::size_t iLimit = iHow == 0 ? iLen : 1000;
-        const Text<B> tmpText(pcText, iLimit, iHow == 0);
-        const std::size_t iEnd = sBytes.size();
-        EXPECT_EQ(hopwise::block::Walk(tmpText, 0, kSep).iEnd, iEnd);
-        const auto tmpCount = hopwise::block::CountComponents(tmpText, 0, kSep);
-        EXPECT_EQ(tmpCount.iCount, LoopStarts(sBytes, 0, iEnd).size());
-        EXPECT_EQ(tmpCount.iEnd, iEnd);
-        EXPECT_EQ(hopwise::block::CommonPrefix(tmpText, 0, tmpText, 0), iEnd);
-        EXPECT_EQ(hopwise::block::SkipSeparators(tmpText, 0, kSep), LoopSkip(sBytes, 0));
-        EXPECT_EQ(hopwise::block::ComponentStart(tmpText, 0, iEnd, kSep),
-                  LoopComponentStart(sBytes, 0, iEnd));
-        EXPECT_EQ(hopwise::block::TrimSeparators(tmpText, 0, iEnd, kSep),
-                  LoopTrimEnd(sBytes, 0, iEnd));
-        std::vector<std::size_t> iFound;
-        hopwise::block::ForEachDotDot(
-            tmpText, 0, kSep, [&](std::size_t iStart, const auto&) { iFound.push_back(iStart); });
-        EXPECT_EQ(iFound, LoopDotDots(sBytes));
-        std::vector<char> acOut(iEnd + B::kWidth);
-        EXPECT_EQ(std::string(acOut.data(),
-                              hopwise::block::CopySingle(acOut.data(), tmpText, 0, iEnd, kSep)),
-                  LoopSingle(sBytes, 0, iEnd));
-      }
+      // Bytes with their length at the pages' end, a terminated string
+      // there, and one at the pages' start, read backwards from its end.
+      ExpectScans(sBytes, Text<B>(tmpPage.AtEnd(sBytes), iLen));
+      ExpectScans(sBytes, Text<B>(tmpPage.AtEnd(sBytes + '\0'), 1000, false));
+      ExpectScans(sBytes, Text<B>(tmpPage.AtStart(sBytes + '\0'), 1000, false));
       EXPECT_EQ(IsPlainText<B>(tmpPage.AtEnd(sBytes), iLen), LoopIsPlain(sBytes));
     }
   }
 }
+
+// Texts on both sides of a boundary between readable pages, where a block
+// in the middle of a terminated text cannot be loaded in one go.
+TYPED_TEST(Primitives, TextsAcrossPages) {
+  using B = TypeParam;
+  GuardedPage tmpPage;
+  ASSERT_TRUE(tmpPage.Ok());
+  std::mt19937 tmpRandom(13);
+  for (std::size_t iLen = 1; iLen <= 48; ++iLen) {
+    for (std::size_t iBefore = 0; iBefore <= iLen; ++iBefore) {
+      const std::string sBytes = RandomText(tmpRandom, iLen);
+      SCOPED_TRACE("\"" + sBytes + "\" with " + std::to_string(iBefore) +
+                   " bytes before the boundary");
+      ExpectScans(sBytes, Text<B>(tmpPage.Across(sBytes, iBefore), iLen));
+      ExpectScans(sBytes, Text<B>(tmpPage.Across(sBytes + '\0', iBefore), 1000, false));
+    }
+  }
+  // Longer than a page: over the inner boundary and up to the guarded one.
+  for (std::size_t iMore = 1; iMore <= 2 * B::kWidth; ++iMore) {
+    const std::string sBytes = RandomText(tmpRandom, tmpPage.Size() + iMore);
+    SCOPED_TRACE("a page and " + std::to_string(iMore) + " bytes");
+    ExpectScans(sBytes, Text<B>(tmpPage.AtEnd(sBytes), sBytes.size()));
+    ExpectScans(sBytes, Text<B>(tmpPage.AtEnd(sBytes + '\0'), sBytes.size() + 1000, false));
+  }
+}
 #endif
 
 }  // namespace
